The creation tests compare ids, owners and modes of a station's SysV objects, but say nothing about size or contents. A replacement that still held the previous session's data, or one smaller than asked, would pass. We want the tests to pin down what a replaced segment or queue leaves behind, how the segment's size counts, and what happens to a user who cannot remove the object under the key. Queues also need the case of one made by another user but now owned by us. Removing a replaced queue must spare its successor.

The segment test arranges an object under a fresh key, calls `CreateOwnedSegment` and compares the answered id with the old one. It then checks the status of the answered segment, including that `shm_nattch` is 0. When the old one should not be adopted, it checks that the old one is gone or only marked with `SHM_DEST`. That establishes which kernel object was answered, but not what the object holds or how large it is.

The comment at the top of the file promises more than that. It says a user who once had the station's segment keeps nothing of the next one. Comparing ids supports this indirectly, because a different id means a different object. No check looks at memory, though, so a creation that copied the old bytes across would satisfy every comparison in this test.

Size is the second gap. `CreateOwnedSegment` promises at least `size` bytes, and it promises -1 when this user's own segment under the key is smaller than asked. `shm_segsz` does not appear among the checks around `shm_nattch`, and the test's call always asks for `kSize`. I want a segment larger than asked, one smaller than asked from another user, and one of our own that is smaller.

These three have different outcomes. Our own larger, idle segment with mode 0600 meets every adoption condition, so it should be adopted. Another user's smaller one fails the creator condition, so it should be removed and replaced at full size. Our own smaller one makes the creation fail. The first two fit the existing table because they end with a usable segment. The third needs a test of its own, because the parameterized body asserts an id of at least 0.

For the contents, I fill the old segment before the creation with a recognisable byte, then detach it. Detaching matters: an extra attachment would turn the idle segments into attached ones and change the expected outcome. The case that deliberately stays attached keeps its own mapping, since `Attach` returns a separate address and `Detach` drops only that one. I fill only `kSmaller` bytes, because one of the arranged segments is no longer than that.

Take the `OursOpenToEveryone` case as an example. Its segment has 65536 bytes and mode 0666, and the creation asks for 0600. Today the test learns that the id differs and `created` is true, and that is enough. With the new checks the old segment starts with 32768 bytes of 0x5A, and the new one must have `shm_segsz` of at least 65536 and read as zero over all 65536 bytes. A replacement that carried the 0x5A bytes over passes now and fails then.

For `SmallerOfAnotherUser` the arranged segment has 32768 bytes, and the answer must be a different id with at least 65536 bytes. For `OursLarger` the arranged segment has 131072 bytes, and the answer must be the same id with `created` false. I do not assert that an adopted segment still holds its old bytes. The contract of `CreateOwnedSegment` says nothing about them, and a test should not invent a promise.

The still-attached case deserves a closer look from the holder's side. The contract says users of a removed segment keep their mapping while the key stops finding it. A separate test fills the held mapping, creates the successor, writes a different value into it, and checks that the held bytes are unchanged. Once the holder detaches, the old segment should disappear, because a segment marked for removal is destroyed with its last attachment.

The queue test has the same weakness in smaller form. For a replaced queue it checks that the old id no longer exists, but not that the new queue is empty. I send one message into the arranged queue first and require `msg_qnum` to be 0 in the replacement. The message uses the program's own `StationQueueMessage`, whose 2104 bytes of data fit the usual kernel limits. I send with `IPC_NOWAIT`, so that a full queue fails the test instead of hanging it.

The queue table also lacks a case that the contract names. `station_queue_create` adopts only a queue that this user both created and owns, and `CreatedByAnotherUser` fails both conditions at once. An implementation that compared only the owner would still reject it. A queue created by `kOtherUser` and then handed to our uid separates the two conditions. I also add a mode open to the group alone to both tables, so that the mode check is not exercised with 0666 only.

So far the creation runs as root, which can remove anything. A caller without that power is the harder case: it finds an object it must not adopt and cannot remove. Since the key stays taken, the only answer consistent with the contract is -1. I arrange a segment and a queue as root with mode 0666, so that permissions alone would let the other user open them, and run both creations through `AsUser`. Both objects must still exist afterwards.

`station_queue_remove` takes an id and not a key, because the key may already name a later session's queue. A test can stage this directly: create a queue, hand it to the other user so that the next creation replaces it, then remove by the first id. The second queue must survive, and it must also survive a removal with -1. The same test can state that key 0 answers -1, which the queue's contract spells out.

I considered one large table with optional fields for expected size, contents and failure. That would put conditionals into a body that is now easy to read, and the failing and unprivileged cases share almost none of its checks. Extending the tables where the outcome is adopt or replace, and writing plain `TEST_F` bodies for the rest, keeps each expectation next to its arrangement. A small helper that compares a range of bytes with one value serves both tests that read memory.

No library code has to change, since the new expectations come from the documented behaviour of the creation and removal functions and from the kernel's guarantee that a new segment is zeroed. The opening comment should mention the size rule, because "any other is removed" would otherwise contradict the case where our own smaller segment fails the creation. The tests still rely on the fixture for cleanup. It removes what lies under each fresh key, so an early assertion failure leaves no replacement behind.

@@ -2,11 +2,16 @@
 // this user made, still owns with the mode asked for, and (a segment) that
 // nobody has attached. Any other is removed and a new one made, so that a
 // user who once had the station's segment keeps nothing of the next one.
+// Only our own segment that is smaller than asked fails the creation, and
+// so does an object that this user may neither adopt nor remove.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "kdrv/station_objects.h"
 #include "kdrv/station_queue.h"
 #include "kdrv/sysv_owned.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr size_t kSize = 65536;
+constexpr size_t kSmaller = kSize / 2;
+constexpr size_t kLarger = kSize * 2;
+// What the tests fill an old segment with.
+constexpr int kMark = 0x5A;
+
+bool FilledWith(const void* base, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(base);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 struct Found {
     const char* name;
@@ -49,6 +63,9 @@
      },
      false},
     {"OursOpenToEveryone", [](auto& t, key_t key) { return t.SegmentBy(0, key, kSize, 0666); }, false},
+    {"OursOpenToTheGroup", [](auto& t, key_t key) { return t.SegmentBy(0, key, kSize, 0640); }, false},
+    {"SmallerOfAnotherUser", [](auto& t, key_t key) { return t.SegmentBy(kOtherUser, key, kSmaller); }, false},
+    {"OursLarger", [](auto& t, key_t key) { return t.SegmentBy(0, key, kLarger); }, true},
     {"OursAloneAndIdle", [](auto& t, key_t key) { return t.SegmentBy(0, key, kSize); }, true},
 };
 
@@ -57,6 +74,12 @@
     const key_t key = FreshKey();
     const int old = c.arrange(*this, key);
     ASSERT_GE(old, 0);
+
+    // The last session's data; detached again, so that an idle one stays idle.
+    void* mark = Attach(old);
+    ASSERT_NE(mark, nullptr);
+    std::memset(mark, kMark, kSmaller);
+    Detach(mark);
 
     bool created = false;
     const int id = kdrv::CreateOwnedSegment(key, kSize, 0600, &created);
@@ -70,7 +93,12 @@
     EXPECT_EQ(status.shm_perm.uid, geteuid());
     EXPECT_EQ(status.shm_perm.mode & 0777, 0600u);
     EXPECT_EQ(status.shm_nattch, 0u);
+    EXPECT_GE(status.shm_segsz, kSize);
     if (!c.adopted) {
+        void* base = Attach(id);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(FilledWith(base, 0, kSize)) << "the new one is not blank";
+        Detach(base);
         // Gone, or only left to whoever still has it attached.
         shmid_ds left{};
         EXPECT_TRUE(shmctl(old, IPC_STAT, &left) != 0 || (left.shm_perm.mode & SHM_DEST)) << "the old one stays";
@@ -85,6 +113,13 @@
 
 const Found kQueues[] = {
     {"CreatedByAnotherUser", [](auto& t, key_t key) { return t.QueueBy(kOtherUser, key); }, false},
+    {"CreatedByAnotherUserOwnedByUs",
+     [](auto& t, key_t key) {
+         const int id = t.QueueBy(kOtherUser, key);
+         return t.GiveQueue(id, geteuid()) ? id : -1;
+     },
+     false},
+    {"OursOpenToTheGroup", [](auto& t, key_t key) { return t.QueueBy(0, key, 0660); }, false},
     {"OursHandedToAnotherUser",
      [](auto& t, key_t key) {
          const int id = t.QueueBy(0, key);
@@ -100,6 +135,10 @@
     const key_t key = FreshKey();
     const int old = c.arrange(*this, key);
     ASSERT_GE(old, 0);
+
+    // A message that the last session never read.
+    const StationQueueMessage unread{STATION_QUEUE_TO_DAEMON, {}};
+    ASSERT_EQ(msgsnd(old, &unread, sizeof(unread.data), IPC_NOWAIT), 0);
 
     const int id = station_queue_create(static_cast<uint32_t>(key));
     ASSERT_GE(id, 0);
@@ -112,6 +151,7 @@
     EXPECT_EQ(status.msg_perm.mode & 0777, 0600u);
     if (!c.adopted) {
         EXPECT_FALSE(QueueExists(old));
+        EXPECT_EQ(status.msg_qnum, 0u) << "the new one is not empty";
     }
     station_queue_remove(id);
     EXPECT_FALSE(QueueExists(id));
@@ -119,6 +159,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, QueueUnderTheKey, ::testing::ValuesIn(kQueues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A segment of ours that is too small is no answer.
+TEST_F(SysvObjectsTest, OurOwnSmallerSegmentFailsTheCreation) {
+    const key_t key = FreshKey();
+    ASSERT_GE(SegmentBy(0, key, kSmaller), 0);
+    EXPECT_EQ(kdrv::CreateOwnedSegment(key, kSize, 0600), -1);
+}
+
+// Whoever still has the old segment attached keeps that memory and sees
+// nothing of what is written to the new one.
+TEST_F(SysvObjectsTest, AHolderOfTheReplacedSegmentSeesNothingOfTheNewOne) {
+    const key_t key = FreshKey();
+    const int old = SegmentBy(0, key, kSize);
+    ASSERT_GE(old, 0);
+    void* held = Attach(old);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, kMark, kSize);
+
+    const int id = kdrv::CreateOwnedSegment(key, kSize, 0600);
+    ASSERT_GE(id, 0);
+    ASSERT_NE(id, old);
+    void* fresh = Attach(id);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, kMark + 1, kSize);
+    EXPECT_TRUE(FilledWith(held, kMark, kSize));
+
+    Detach(held);
+    EXPECT_FALSE(SegmentExists(old)) << "the last holder is gone";
+}
+
+// A user who cannot remove what lies under the key gets nothing, even where
+// the mode would let that user in.
+TEST_F(SysvObjectsTest, AUserWhoCannotRemoveTheObjectGetsNone) {
+    const key_t key = FreshKey();
+    const int segment = SegmentBy(0, key, kSize, 0666);
+    const int queue = QueueBy(0, key, 0666);
+    ASSERT_GE(segment, 0);
+    ASSERT_GE(queue, 0);
+
+    EXPECT_TRUE(AsUser(kOtherUser, [&] { return kdrv::CreateOwnedSegment(key, kSize, 0600) == -1; }));
+    EXPECT_TRUE(AsUser(kOtherUser, [&] { return kdrv::CreateOwnedQueue(key, 0600) == -1; }));
+    EXPECT_TRUE(SegmentExists(segment));
+    EXPECT_TRUE(QueueExists(queue));
+}
+
+// A session that ends late removes its own queue, not the one that the next
+// session has made under the same key.
+TEST_F(SysvObjectsTest, RemovingAReplacedQueueSparesTheNextOne) {
+    const key_t key = FreshKey();
+    const int first = station_queue_create(static_cast<uint32_t>(key));
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(GiveQueue(first, kOtherUser));
+    const int next = station_queue_create(static_cast<uint32_t>(key));
+    ASSERT_GE(next, 0);
+    ASSERT_NE(next, first);
+
+    station_queue_remove(first);
+    station_queue_remove(-1);
+    EXPECT_TRUE(QueueExists(next));
+    EXPECT_EQ(station_queue_create(0), -1) << "key 0 names no station's queue";
+}
 
 // The daemon makes each session's segment new: even our own idle one under
 // the key goes, whoever made it and whoever has it attached.
